CalibrationsGiveValuesInsideTheSensorRange leaves some records out, but it never notices when it leaves out too many, so it can pass without checking a single calibration. It should fail when known ordinary sensors, or all 16-bit sensors, go unchecked, so that a pass means something.

CalibrationsGiveValuesInsideTheSensorRange walks m_cat.m_SensorList and places its range expectations inside the loop. The comment at the head of the loop names headings, program-made and wireless channels and codes with a rule of their own as exceptions, and ownRule holds the last of these. Nothing after the loop asks how many records reach the expectations. If the exceptions match too much, because the condition changes or because the group column of the data is wrong, the loop finishes quietly and the test passes.

I record each code once its values have been compared with the record's range, in one set per count width: checked12Bit and checked16Bit. After the loop I require 61, 62, 83 and 84 in the 12-bit set and at least one code in the 16-bit set. A minimum number of records would be simpler, but its failure would not say which sensor is missing, and the number would need care whenever the sensor set grows. The four named codes are ordinary sensors at ids that the device gives a meaning, so they should stay in the data. For the 16-bit sensors I ask only for a non-empty set, because I would have to check the group of each one before naming particular codes.

Take code 83 as an example. If its record is wrongly passed over, the present test runs no expectation for it and still passes. With the sets, checked12Bit.count(83) is 0 instead of 1, and the failure prints 83. With the data in order the count is 1 and the result is a pass, as before. If 83 were wrongly treated as a 16-bit code, it would land in checked16Bit, and the same expectation would fail.

The sets hold codes, not records, so two records sharing a code count once, which is enough here. A code is recorded even when its range expectations fail, since those report the fault themselves and a second failure about coverage would only mislead. The range expectations and their tolerance stay as they are. <set> is probably included already, as ownRule is a std::set.

@@ -162,6 +162,10 @@
     CCaptureState state(16);
     state.m_nDeviceType = 1;
     CSensorChannelState sensors;
+    // The codes whose values were compared with their range, by count width. Without them, a skip
+    // rule that matched every record would leave the test passing with nothing checked.
+    std::set<int> checked12Bit;
+    std::set<int> checked16Bit;
     for (size_t i = 0; i < m_cat.m_SensorList.size(); ++i) {
         const CSensorStruct& rec = m_cat.m_SensorList[i];
         // Headings, program-made and wireless channels, and codes with a rule of their own.
@@ -186,7 +190,17 @@
             EXPECT_GE(v, rec.fMin - 1e-3 * (rec.fMax - rec.fMin)) << dCount;
             EXPECT_LE(v, rec.fMax + 1e-3 * (rec.fMax - rec.fMin)) << dCount;
         }
-    }
+        if (state.m_ab16BitChannel[0])
+            checked16Bit.insert(rec.nCode);
+        else
+            checked12Bit.insert(rec.nCode);
+    }
+    // Ordinary 12-bit sensors at ids the device gives a meaning; none of the exceptions above
+    // covers them, so each must have been checked.
+    for (int nCode : {61, 62, 83, 84})
+        EXPECT_EQ(checked12Bit.count(nCode), 1u) << nCode;
+    // The 16-bit full scale must have been used as well.
+    EXPECT_FALSE(checked16Bit.empty()) << "no 16-bit sensor was checked";
 }
 
 TEST_F(ShippedSensorSetTest, IdentificationTablesAgreeWithTheSensorRecords) {
